The calendar layout tests leave gaps. No hand-written or generated period has a whole year between two others. In the period cases a day's weekday row is never compared with its date, so a layout that swaps Thursday and Friday passes. I want periods over three or more years covered, along with a leap February, a two-day period over New Year and a single Sunday that begins a month. In the whole-year, period and generated-log tests, each day's row, column and period membership, and each block's months, should be checked against the calendar itself. All current expectations must still hold.

The period test walks each block and checks that a day belongs to the expected year, that `InPeriod` agrees with the day number, that dates follow one another, and that `Column` grows by one when `day.Row == 0`. That last check takes the row from the layout under test. The loop never asks whether `Row` is the right weekday for `Date`, so it trusts the very value it should verify.

The week from 14 to 20 December 2026 shows the effect. If the layout gave Thursday 17 December row 4 and Friday 18 December row 3, the present loop would pass, because neither row is 0 and both days stay in column 0. In fact any nonzero row does for a day that is not a Monday. The first day of a block is weaker still, because the row is consulted only for `i > 0`.

The whole-year test does better, since it expects each row to be the previous one plus one, modulo 7. That is still a chain of relative steps, and it lives in a second loop that states nearly the same rule in another way. The month checks next to it look at the columns of February and December, so a wrong column for June would go unnoticed there.

The periods are the other gap. The last hand-written case touches 2025 and 2026 and takes only a part of each. The generated-log test has one period of exactly 2026, one from the earliest session to 2 January 2027, and one from December 2025 to March 2026. None of them has a full year with another year on both sides. A block in the middle has to begin on 1 January and end on 31 December whatever the period's own ends are, and that is worth its own case.

I could patch each loop separately with a weekday comparison. That would leave two statements of the grid rule and need a third for the generated log. I prefer one checking function, `ExpectCalendarOf`, which takes the period and its layout and works out the expected grid from the dates alone. The whole-year, period and generated-log tests then all hold a layout to the same rule.

The weekday comes from `DayOfWeek`, which counts 1 for Sunday to 7 for Saturday, while the layout's rows run from 0 for Monday to 6 for Sunday. Adding 5 and taking the remainder by 7 converts one to the other: Monday's 2 becomes 0 and Sunday's 1 becomes 6. With this, Friday 18 December must have row 4, and the swapped layout above fails on both days.

For each year the function clips the period to that year, goes back to the Monday of its first day and forward to the Sunday of its last day. The column count is the number of weeks between those two. The days shown are the same span clipped again to 1 January and 31 December. A column is then the distance from that Monday divided by 7, which stays correct when the Monday itself falls in the previous year and has no cell in the block.

Months need a little care. A month that begins in the block belongs at the week of its first day. The month already running in the first week is named only when no month begins in that week. So the function collects the days numbered 1 and puts the first shown day's month in front, at column 0, when that list is empty or its first entry lies in a later column. This is the rule the layout's header states for a block's months.

Replacing the two loops must not lose anything they assert. Comparing every `Date` with an expected day number covers both the succession of days and the year. The absolute column covers the step after a Sunday, and the weekday row covers the modulo step. `InPeriod` is compared exactly as before. The expected table keeps its literal columns, day counts and months, because a computed expectation alone could share a misunderstanding with the layout.

The case over three years runs from 30 December 2023 to midnight of 2 January 2025. 2023 gets one week from Monday 25 December with 7 days. 2024 begins on a Monday and gets 53 columns and 366 days, with April at column 13 and July at column 26, since their first days are 91 and 182 days after 1 January. 2025 gets 1 to 5 January, 5 days in one column, although the period takes only the first of them.

The other cases are short and aimed at edges. From 5 February 2024 to noon on 1 March there are 4 weeks and 28 days, and March sits at column 3, in the same week as 29 February. The two days around New Year 2027 share one week, which splits into 4 days for 2026 and 3 for 2027. Sunday 1 March 2026 alone gives the week from 23 February, and only March is named, because it begins in that week.

For the generated log I add a period from 20 December 2025 to 3 January 2028. It touches four years, with 2026 and 2027 whole. The log starts on 1 January 2026 and is set to span 365 days, so most of the later days should simply be 0, while the values of 2026 must still land on the right days after the short block of 2025. The new check runs here with real values, so it also confirms that days outside the period carry 0, which the old period loop does not look at.

A failed `ASSERT` inside a helper returns only from that helper. That is acceptable here: the period test still asserts the block count before it indexes its table, and the trace with the block's year tells which part of a long period is wrong. The function also requires a period with at least one day, which holds for all of its callers. Empty periods give no blocks and need no grid check.

The expected range comes from `PeriodDays`, so an error there would move the expectation along with the layout. I accept that, because `PeriodDaysFollowTheMembershipTest` covers that function separately and the table's literal first days and day counts do not depend on it. The period test no longer needs its own `period` variable, so it goes, which also avoids an unused variable warning. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -11,11 +11,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qel::test {
 namespace {
 
 std::int64_t Day(int year, unsigned month, unsigned day) {
     return DayNumber(EncodeDate(year, month, day));
+}
+
+// The row a day belongs in: 0 = Monday ... 6 = Sunday.
+int WeekdayRow(std::int64_t day) {
+    return (DayOfWeek(static_cast<DateTime>(day)) + 5) % 7;
+}
+
+// The months a block names, each with its column, in order.
+std::vector<std::pair<unsigned, int>> MonthColumns(const TCalendarBlock& block) {
+    std::vector<std::pair<unsigned, int>> months;
+    for (const TCalendarMonth& month : block.Months)
+        months.emplace_back(month.Month, month.Column);
+    return months;
+}
+
+// Checks the layout of a period of at least one day against the calendar itself: a block for
+// each year from the period's first day to its last, its weeks whole but for the year's ends,
+// every day in the row of its weekday and the column of its week, the days outside the period
+// absent and 0, and the months where they begin.
+void ExpectCalendarOf(DateTime begin, DateTime end, const TCalendarLayout& layout) {
+    const TCalendarDays period = PeriodDays(begin, end);
+    ASSERT_LE(period.First, period.Last);
+    const int firstYear = DecodeDate(static_cast<DateTime>(period.First)).Year;
+    const int lastYear = DecodeDate(static_cast<DateTime>(period.Last)).Year;
+    ASSERT_EQ(layout.Blocks.size(), static_cast<std::size_t>(lastYear - firstYear + 1));
+    int year = firstYear;
+    for (const TCalendarBlock& block : layout.Blocks) {
+        SCOPED_TRACE("block of " + std::to_string(year));
+        EXPECT_EQ(block.Year, year);
+        const std::int64_t january1 = Day(year, 1, 1);
+        const std::int64_t december31 = Day(year, 12, 31);
+        const std::int64_t first = std::max(period.First, january1);
+        const std::int64_t last = std::min(period.Last, december31);
+        // The weeks' ends, which may lie in the years before and after.
+        const std::int64_t monday = first - WeekdayRow(first);
+        const std::int64_t sunday = last + 6 - WeekdayRow(last);
+        EXPECT_EQ(block.Columns, (sunday - monday + 1) / 7);
+        const std::int64_t firstShown = std::max(monday, january1);
+        const std::int64_t lastShown = std::min(sunday, december31);
+        ASSERT_EQ(block.Days.size(), static_cast<std::size_t>(lastShown - firstShown + 1));
+
+        std::vector<std::pair<unsigned, int>> months;
+        std::int64_t number = firstShown;
+        for (const TCalendarDay& day : block.Days) {
+            const int column = static_cast<int>((number - monday) / 7);
+            EXPECT_EQ(day.Date, static_cast<DateTime>(number));
+            EXPECT_EQ(day.Row, WeekdayRow(number));
+            EXPECT_EQ(day.Column, column);
+            EXPECT_EQ(day.InPeriod, number >= period.First && number <= period.Last);
+            if (!day.InPeriod) {
+                EXPECT_EQ(day.Value, 0.0);
+            }
+            const CalendarDate date = DecodeDate(static_cast<DateTime>(number));
+            if (date.Day == 1)
+                months.emplace_back(date.Month, column);
+            ++number;
+        }
+        // The first week takes the name of the month it is in, unless another begins there.
+        if (months.empty() || months.front().second > 0)
+            months.emplace(months.begin(), DecodeDate(static_cast<DateTime>(firstShown)).Month, 0);
+        EXPECT_EQ(MonthColumns(block), months);
+        ++year;
+    }
 }
 
 TEST(CalendarLayout, PeriodDaysFollowTheMembershipTest) {
@@ -79,14 +144,7 @@
         EXPECT_EQ(block.Months[1].Month, 2u);
         EXPECT_EQ(block.Months[1].Column, c.FebruaryColumn);
         EXPECT_EQ(block.Months[11].Column, c.DecemberColumn);
-        // Day by day: the next weekday, a new column after each Sunday.
-        for (std::size_t i = 1; i < block.Days.size(); ++i) {
-            const TCalendarDay& before = block.Days[i - 1];
-            const TCalendarDay& day = block.Days[i];
-            EXPECT_EQ(day.Date, before.Date + 1.0);
-            EXPECT_EQ(day.Row, (before.Row + 1) % 7);
-            EXPECT_EQ(day.Column, before.Column + (before.Row == 6 ? 1 : 0));
-        }
+        ExpectCalendarOf(EncodeDate(c.Year, 1, 1), EncodeDate(c.Year + 1, 1, 1), layout);
     }
 }
 
@@ -134,11 +192,48 @@
          EncodeDate(2025, 12, 20),
          EncodeDate(2026, 1, 10) + 0.5,
          {{2025, 3, Day(2025, 12, 15), 17, {{12, 0}}}, {2026, 2, Day(2026, 1, 1), 11, {{1, 0}}}}},
+        // Two days that share a week but not a year.
+        {"New Year's Eve and New Year's Day",
+         EncodeDate(2026, 12, 31),
+         EncodeDate(2027, 1, 2),
+         {{2026, 1, Day(2026, 12, 28), 4, {{12, 0}}}, {2027, 1, Day(2027, 1, 1), 3, {{1, 0}}}}},
+        // The year in the middle is whole, whatever the period's ends: 2024, from a Monday.
+        {"three years",
+         EncodeDate(2023, 12, 30),
+         EncodeDate(2025, 1, 2),
+         {{2023, 1, Day(2023, 12, 25), 7, {{12, 0}}},
+          {2024,
+           53,
+           Day(2024, 1, 1),
+           366,
+           {{1, 0},
+            {2, 4},
+            {3, 8},
+            {4, 13},
+            {5, 17},
+            {6, 21},
+            {7, 26},
+            {8, 30},
+            {9, 34},
+            {10, 39},
+            {11, 43},
+            {12, 47}}},
+          {2025, 1, Day(2025, 1, 1), 5, {{1, 0}}}}},
+        // 29 February is a Thursday, March begins the day after, in the same week.
+        {"a leap February",
+         EncodeDate(2024, 2, 5),
+         EncodeDate(2024, 3, 1) + 0.5,
+         {{2024, 4, Day(2024, 2, 5), 28, {{2, 0}, {3, 3}}}}},
+        // The week is February's but for its last day, which gives it March's name.
+        {"a Sunday that begins a month",
+         EncodeDate(2026, 3, 1),
+         EncodeDate(2026, 3, 2),
+         {{2026, 1, Day(2026, 2, 23), 7, {{3, 0}}}}},
     };
     for (const TPeriodCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TCalendarDays period = PeriodDays(c.Begin, c.End);
         const TCalendarLayout layout = LayoutCalendar(c.Begin, c.End, {});
+        ExpectCalendarOf(c.Begin, c.End, layout);
         ASSERT_EQ(layout.Blocks.size(), c.Blocks.size());
         for (std::size_t b = 0; b < c.Blocks.size(); ++b) {
             const TBlockCase& expected = c.Blocks[b];
@@ -149,20 +244,7 @@
             EXPECT_EQ(DayNumber(block.Days.front().Date), expected.FirstDay);
             EXPECT_EQ(block.Days.front().Column, 0);
             EXPECT_EQ(block.Days.back().Column, block.Columns - 1);
-            std::vector<std::pair<unsigned, int>> months;
-            for (const TCalendarMonth& month : block.Months)
-                months.emplace_back(month.Month, month.Column);
-            EXPECT_EQ(months, expected.Months);
-            for (std::size_t i = 0; i < block.Days.size(); ++i) {
-                const TCalendarDay& day = block.Days[i];
-                const std::int64_t number = DayNumber(day.Date);
-                EXPECT_EQ(DecodeDate(day.Date).Year, expected.Year);
-                EXPECT_EQ(day.InPeriod, number >= period.First && number <= period.Last);
-                if (i > 0) {
-                    EXPECT_EQ(day.Date, block.Days[i - 1].Date + 1.0);
-                    EXPECT_EQ(day.Column, block.Days[i - 1].Column + (day.Row == 0 ? 1 : 0));
-                }
-            }
+            EXPECT_EQ(MonthColumns(block), expected.Months);
         }
     }
 }
@@ -239,6 +321,8 @@
         {EncodeDate(2026, 1, 1), EncodeDate(2027, 1, 1)},
         {log.EarliestBegin(), EncodeDate(2027, 1, 2)},
         {EncodeDate(2025, 12, 20) + 0.3, EncodeDate(2026, 3, 29) + 0.7},
+        // Four years, the two in the middle whole.
+        {EncodeDate(2025, 12, 20) + 0.3, EncodeDate(2028, 1, 3)},
     };
     for (const auto& period : periods) {
         const DateTime begin = period[0];
@@ -255,6 +339,7 @@
             EXPECT_EQ(calendarPoints, byDay);
 
             const TCalendarLayout layout = LayoutCalendar(begin, end, calendarPoints);
+            ExpectCalendarOf(begin, end, layout);
             std::int64_t shown = 0;
             double total = 0.0;
             for (const TCalendarBlock& block : layout.Blocks)
